The remote list-view reader cuts every cell text and column title at 255 characters, and the caller gets no sign that anything was lost. A UI test that checks a long cell therefore compares only its beginning: a wrong ending goes unnoticed, and a comparison with the full expected text fails although the program is right. Please make listViewRows and listViewColumns return such texts at their full length, as far as the other process has memory for them. Texts that fit today must come back as they do now, and both functions must keep their signatures.

The limit comes from kTextChars, which is 256. askForText puts that number into cchTextMax, so the control gets room for 256 characters including the terminating null. It then copies back one character less than the local array holds, so that the zeroed array always ends the string. Anything past 255 characters is therefore dropped, and the function returns the rest as if it were the complete text. Both listViewRows and listViewColumns build their RemoteBuffer with this fixed size, so cells and titles share the limit.

For a test helper, a silent cut is worse than a visible failure. The UI tests read an overview and a records table through these functions and presumably compare what comes back with expected strings. Two texts that differ only after character 255 look identical through this helper, and a correct long text looks wrong when it is compared with its full expected value. Nothing in the returned std::wstring tells the caller which case it is.

The simplest answer would be a larger kTextChars, but that only moves the point where texts are cut, and the next long text would be lost just as quietly. Asking for the length first would be cleaner in theory, but the two messages differ here: LVM_GETITEMTEXTW returns the number of characters it copied, while LVM_GETCOLUMNW only returns success or failure. Neither gives the full length of a text that did not fit. I want one rule that serves both messages, because askForText is a template precisely so that LVITEMW and LVCOLUMNW go the same way.

That rule can rest on the text itself. If the text that comes back is shorter than the room minus the terminating null, it cannot have been cut. If it has exactly that length, it either fits exactly or was cut, and these two cases cannot be told apart. So I ask again with twice the room and repeat this until the text comes back shorter than the room allows. The loop ends because the room doubles each time while the text has a finite length.

Take a cell of 300 characters. Today cchTextMax is 256 and the caller gets the first 255 characters. With the new behaviour the first answer also has 255 characters, which equals 256 minus 1, so the room becomes 512 and the second answer has all 300 characters. Since 300 is less than 511, the loop stops there. A four-character text such as "Name" is returned after a single message, as it is now. A text of exactly 255 characters is already complete today; it now costs one extra message and comes back unchanged.

The remote memory has to grow along with cchTextMax, because the control writes into the other process at the address we give it. I therefore let RemoteBuffer know how many characters it has room for, and askForText takes cchTextMax from there, so the two numbers cannot drift apart. This also means that the callers no longer compute a byte size: the constructor needs only the process id, and the calculation from kTextOffset and the character count stands in one place. The constants move above the class because the class now uses them.

Growing means a new allocation at a new address, so pszText has to be set again and the whole request written again before each message. That is why the loop encloses the entire exchange and not just the reading. I allocate the larger memory before I release the old one. If VirtualAllocEx fails, the old memory is still valid, and askForText returns the text it already has. That is the same cut text as today, or a longer part of the full text if the room has already grown, and it can only happen when the other process has no memory left to give. Throwing in this situation would be stricter, but this code lets its Windows calls fail quietly, and I do not want to introduce a different style for such a remote case.

If the process cannot be opened or the first allocation fails, the copy back fails as well and the local string stays all zeros. The text is then empty, which is shorter than 255 characters, so the loop ends after the first round and the result is the empty string, as it is now. growText is thus called only after a text has really been read, which means that there is old memory to release.

The buffer keeps its larger size for the remaining cells of the same call. Shrinking it again would cost allocations and gain nothing, since leftover characters from a longer text sit behind the terminating null of a shorter one. On the local side the fixed array becomes a std::wstring of the same room. Its last character is never overwritten, so find always meets a null and resize trims the string there.

A test should pin down a cell of 255 characters, one of 256 and one of 600. The last needs two rounds of growth, from 256 to 512 and then to 1024. A short cell read after the long one should also be checked, because it shares the grown buffer. For column titles I still have to check whether the control itself stores long titles whole; if it probably shortens them, the helper returns what the control holds, and the loop still ends.

@@ -3,7 +3,8 @@
  * list-view messages across processes, so each request is written into memory allocated in the
  * target, the message is sent with that address, and the answer is copied back. One buffer serves
  * all cells of a call in turn, which works because SendMessage returns only when the answer is
- * there.
+ * there. Texts have no fixed limit: one that fills the buffer may have been cut, so it is asked for
+ * again with a larger buffer.
  */
 #include "RemoteListView.h"
 
@@ -12,18 +13,34 @@
 namespace ardel::wintest {
 
 namespace {
+// The buffer holds the request from 0 and the text from 512.
+constexpr size_t kTextOffset = 512;  // past the request structure
+// Room for the text at first, in characters and with the terminating null.
+constexpr int kFirstTextChars = 256;
+
 // Memory in the other process for a list-view request and the text it returns.
 class RemoteBuffer {
 public:
-    RemoteBuffer(DWORD processId, size_t size)
+    explicit RemoteBuffer(DWORD processId)
         : FProcess(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)),
-          FAddress(FProcess ? VirtualAllocEx(FProcess, nullptr, size, MEM_COMMIT, PAGE_READWRITE) : nullptr) {}
+          FAddress(allocate(kFirstTextChars)) {}
     ~RemoteBuffer() {
         // The memory is released through the process handle, so the handle is closed last.
         if (FAddress) VirtualFreeEx(FProcess, FAddress, 0, MEM_RELEASE);
         if (FProcess) CloseHandle(FProcess);
     }
     char* address() const { return static_cast<char*>(FAddress); }
+    int textChars() const { return FTextChars; }
+    // Doubles the room for the text. The memory moves and its content is lost, so the request must
+    // be written again. If the other process has no memory left, the old memory stays in use.
+    bool growText() {
+        void* larger = allocate(FTextChars * 2);
+        if (!larger) return false;
+        VirtualFreeEx(FProcess, FAddress, 0, MEM_RELEASE);
+        FAddress = larger;
+        FTextChars *= 2;
+        return true;
+    }
     void write(size_t offset, const void* data, size_t size) {
         WriteProcessMemory(FProcess, address() + offset, data, size, nullptr);
     }
@@ -32,37 +49,45 @@
     }
 
 private:
+    void* allocate(int textChars) const {
+        if (!FProcess) return nullptr;
+        const size_t size = kTextOffset + static_cast<size_t>(textChars) * sizeof(wchar_t);
+        return VirtualAllocEx(FProcess, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+
     // Declared before FAddress because members are initialized in this order and the allocation
     // needs the open process.
     HANDLE FProcess;
     void* FAddress;
+    int FTextChars = kFirstTextChars;
 };
 
-constexpr int kTextChars = 256;
-// The buffer holds the request from 0 and the text from 512; with 256 characters of two bytes each
-// it is 1024 bytes long.
-constexpr size_t kTextOffset = 512;  // past the request structure
-
-// Sends a request whose answer is a text (LVITEMW, LVCOLUMNW) through the other process's memory.
+// Sends a request whose answer is a text (LVITEMW, LVCOLUMNW) through the other process's memory,
+// and repeats it with more room as long as the text may have been cut.
 template <typename Request>
 std::wstring askForText(HWND list, RemoteBuffer& buffer, UINT message, int index, Request request) {
-    // This pointer is followed by the other process, so it must be an address there. The structure
-    // is copied as laid out here, so both processes need the same pointer size.
-    request.pszText = reinterpret_cast<wchar_t*>(buffer.address() + kTextOffset);
-    request.cchTextMax = kTextChars;
-    buffer.write(0, &request, sizeof request);
-    SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.address()));
-    wchar_t text[kTextChars] = {};
-    // Leaves out the last character, so the zeroed array always ends the text, at 255 characters
-    // at most.
-    buffer.read(kTextOffset, text, sizeof text - sizeof(wchar_t));
-    return text;
+    for (;;) {
+        // This pointer is followed by the other process, so it must be an address there. The
+        // structure is copied as laid out here, so both processes need the same pointer size.
+        request.pszText = reinterpret_cast<wchar_t*>(buffer.address() + kTextOffset);
+        request.cchTextMax = buffer.textChars();
+        buffer.write(0, &request, sizeof request);
+        SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.address()));
+        const size_t room = static_cast<size_t>(buffer.textChars());
+        std::wstring text(room, L'\0');
+        // Leaves out the last character, so there is always a null to end the text.
+        buffer.read(kTextOffset, text.data(), (room - 1) * sizeof(wchar_t));
+        text.resize(text.find(L'\0'));
+        // A text that fills the room either just fits or was cut; the answer doesn't tell which.
+        const bool maybeCut = text.size() == room - 1;
+        if (!maybeCut || !buffer.growText()) return text;
+    }
 }
 }  // namespace
 
 std::vector<std::vector<std::wstring>> listViewRows(HWND list, DWORD processId, int columns) {
     std::vector<std::vector<std::wstring>> rows;
-    RemoteBuffer buffer(processId, kTextOffset + kTextChars * sizeof(wchar_t));
+    RemoteBuffer buffer(processId);
     // Counted once; rows added during the reading are not seen.
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
@@ -81,7 +106,7 @@
 
 std::vector<std::wstring> listViewColumns(HWND list, DWORD processId, int columns) {
     std::vector<std::wstring> titles;
-    RemoteBuffer buffer(processId, kTextOffset + kTextChars * sizeof(wchar_t));
+    RemoteBuffer buffer(processId);
     for (int c = 0; c < columns; ++c) {
         LVCOLUMNW column{};
         // For a column the mask says which fields to fill in; without it no title would come back.
